World objects whose tile flags ask for the faint, one-quarter blend lose that blend as soon as they take on a hue. Once such an object has its own hue, is highlighted, or is recoloured for being out of range, it appears solid and in its unhued colours, so neither its translucency nor the hue can be seen. Please draw these objects with both the hue and the one-quarter blend, respecting full and partial hueing as the other modes do. Like their unhued form, they should also stay out of the circle of transparency.

The fault is in the switch of SpanOpForMode, which matches the whole mode value. LookOf builds that value from the tile bits selected by 0x60008 and then ORs in 2 when the object has a hue or is highlighted. Unhued, the sums 0x20008 and 0x60008 both return SpanBlend25. With the hue bit they become 0x2000A and 0x6000A, and neither of these has a case.

An unlisted sum falls to the default, which is SpanCopy. That is sensible for something like 0x40000 on an unhued object, where there is nothing to blend or tint. For 0x2000A and 0x6000A it is wrong twice over, because a plain copy discards both the translucency and the hue.

Take an object with tile bits 0x20008 and hue 33. LookOf gives it span hue index 32 and mode 0x2000A. Under the present lines the operation is SpanCopy, so the sprite covers the ground completely and index 32 is stored but never used. Under the new lines the operation is SpanHueBlend25, which tints the pixels through index 32 and then lays them over the destination at one quarter.

Two other routes reach the same sums. A highlighted object gets the hue bit even when its hue is 0, so highlighting a faint object today makes it solid without showing the highlight colour. An object that is merely out of range has hue 995 and keeps its tile bits, so it also turns solid and misses its recolour. A dim object is unaffected, because its tile bits are dropped and its mode starts from 0.

The simplest repair would be to send the two sums to an operation that already exists. SpanBlend25 would keep the blend but ignore the hue, so a highlight would still be invisible. SpanHueBlend75 would show the hue but at three quarters, so the object would become much denser the moment it is highlighted. Neither gives what the mode bits ask for, so I want a tint combined with the one-quarter blend, and span_ops.h declares no such operation.

I build it from the operations that are there. TintThenBlend25 runs a tint operation into a small local buffer and passes that buffer to SpanBlend25 as the source. I could instead read the ramp from SpanHueRamp and blend pixel by pixel, but then this code would have to repeat which channel indexes the ramp and which pixels a partial hue leaves alone. Composing the existing operations keeps those rules in one place, so the new modes tint exactly as SpanHue and SpanPartialHue do.

The choice between full and partial tint follows the switch itself. There 0x20002 is a full hue, while 0x60002 is a partial one. I therefore give 0x2000A the full tint and 0x6000A the partial tint. With these two, every combination of the 0x60008 bits with the hue bit has its own case, and the default is left to sums without a hue or a blend.

A run can be longer than any buffer I would like to keep on the stack, so the helper works in pieces of 64 pixels. A run of 100 pixels goes through as 64 and then 36, and a run of exactly 64 takes one pass. The loop condition is count > 0, so a count of 0 or less writes nothing, which is the contract of the span operations. The tint never touches the destination directly, so SpanBlend25 still reads the original background.

The circle of transparency needs the same attention. DrawWorldObject leaves an object out of the circle when its operation is SpanBlend25, presumably because it is already faint enough to see through. The comparison is by address, so the two new operations would not match it, and a faint object would start being cut by the circle when it is highlighted. I put the three operations behind IsQuarterBlend and use that in the condition. This does change one thing for the affected objects: today they reach the circle as SpanCopy, and afterwards they do not.

SpanOpForMode is not local to this code, so any other caller that passes 0x2000A or 0x6000A also receives a new operation in place of SpanCopy. That is the intended result, but a caller that compares the returned address with SpanBlend25 for its own purposes would have to be checked. The blitters take any SpanOp, and probably call an operation they do not recognise once per run. The shared SpanHueIndex must be set before the blit, and DrawWorldObject already stores it just before it chooses a blitter.

Each run is now walked twice, once for the tint and once for the blend. I accept that, since it concerns only hued objects with these tile bits, and the buffer is 128 bytes, so the second pass probably reads from the nearest cache. If it ever mattered, a dedicated operation could replace the helper without changing the switch.

A test should pin that modes 0x2000A and 0x6000A no longer return SpanCopy and that they differ from each other, while 0x20008 and 0x60008 still return SpanBlend25. For pixels, it can set SpanHueIndex, run the returned operation over a known background, and compare each result with Blend25 of that background and the output of SpanHue or SpanPartialHue. Counts of 0, 64, 65 and 100 cover the piece boundary, and a guard pixel after the run shows that nothing is written past the end. A drawing test with the circle switched on should show that a highlighted faint object keeps its even blend.

@@ -3,9 +3,12 @@
  * whether the object shows, its hue and its mode bits, and SpanOpForMode maps those bits to a span
  * operation. DrawWorldObject passes that operation to one of three blitters, after storing the
  * ramp index in the shared SpanHueIndex that the hue operations read. Corpses pass two extra tests
- * first.
+ * first. The two hued quarter blends are put together here from the tints and the blend of
+ * graphics/span_ops.h, which supplies every other operation.
  */
 #include "graphics/static_draw.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/option_tables.h"
@@ -28,6 +31,37 @@
 constexpr int32_t kHiddenHue = 995;
 constexpr int32_t kHighlightHue = 53;
 constexpr int32_t kMaxDrawnHue = 60000;
+// Pixels that TintThenBlend25 takes at a time; a longer run goes through in several pieces.
+constexpr int32_t kTintPiece = 64;
+
+// Tints the source into a buffer, then lays the buffer over the destination at one quarter. The
+// tint operations keep their own rules for the ramp and for the pixels a partial hue leaves alone.
+void TintThenBlend25(SpanOp tint, uint16_t* dst, const uint16_t* src, int32_t count) {
+    uint16_t tinted[kTintPiece];
+    while (count > 0) {
+        const int32_t piece = std::min(count, kTintPiece);
+        tint(tinted, src, piece);
+        SpanBlend25(dst, tinted, piece);
+        dst += piece;
+        src += piece;
+        count -= piece;
+    }
+}
+
+// Span operations like those of graphics/span_ops.h: they read SpanHueIndex, and a count of 0 or
+// less writes nothing.
+void SpanHueBlend25(uint16_t* dst, const uint16_t* src, int32_t count) {
+    TintThenBlend25(&SpanHue, dst, src, count);
+}
+
+void SpanPartialHueBlend25(uint16_t* dst, const uint16_t* src, int32_t count) {
+    TintThenBlend25(&SpanPartialHue, dst, src, count);
+}
+
+// True for the operations that leave three quarters of the background, hued or not.
+bool IsQuarterBlend(SpanOp op) {
+    return op == &SpanBlend25 || op == &SpanHueBlend25 || op == &SpanPartialHueBlend25;
+}
 
 bool PlayerIsDead() {
     CPlayerMobile* p = CObjectManager::GetPlayer();
@@ -43,7 +77,8 @@
 }
 
 // The switch matches the whole mode, not single bits: tile bit 0x8 plus hue bit 2 gives 0xA, the
-// hued blend. An unlisted sum, such as 0x40000 on an unhued object, copies the pixels.
+// hued blend. Tile bit 0x20000 thins a blend to one quarter, hued or not, and 0x40000 makes a hue
+// partial. An unlisted sum, such as 0x40000 on an unhued object, copies the pixels.
 SpanOp SpanOpForMode(int32_t mode) {
     switch (mode) {
     case 0x2:
@@ -54,9 +89,11 @@
     case 0x10: return &SpanCensorBlood;
     case 0x20008:
     case 0x60008: return &SpanBlend25;
+    case 0x2000A: return &SpanHueBlend25;
     case 0x40002:
     case 0x60002: return &SpanPartialHue;
     case 0x4000A: return &SpanPartialHueBlend75;
+    case 0x6000A: return &SpanPartialHueBlend25;
     default: return &SpanCopy;
     }
 }
@@ -87,7 +124,7 @@
     // Hue 995 becomes index 994, while the highlight value is used as the index unchanged.
     look.spanHueIndex = highlighted ? kHighlightHue : hue - 1;
     // A dim object drops its tile bits, so hue 995 makes it mode 2, a full recolour. One that is
-    // merely out of range keeps them.
+    // merely out of range keeps them, so a translucent object is recoloured and stays translucent.
     int32_t mode = dim ? 0 : static_cast<int32_t>(flags & 0x60008);
     if (hue != 0 || highlighted) mode |= 2;
     // Replaces the mode instead of adding to it, so 0x10 also wins over a highlight. Dim or
@@ -117,7 +154,8 @@
     const bool clipped = r.left < clip.left || r.top < clip.top || r.right > clip.right || r.bottom > clip.bottom ||
                          doubled;
     SpanHueIndex = look.spanHueIndex;
-    const bool circle = !pendingworld::HouseDesignActive() && Options().useCircleTrans && look.op != &SpanBlend25 &&
+    // A quarter blend already shows what lies behind it, so the circle leaves it whole.
+    const bool circle = !pendingworld::HouseDesignActive() && Options().useCircleTrans && !IsQuarterBlend(look.op) &&
                         IsUnderTransparencyCircle(o);
     if (circle) {
         BlitRleCircle(look.op, image, clip, r.left, r.top);
